A measured solve has no upper bound on its run time. If a solver stalls or converges extremely slowly, the benchmark waits for that child process indefinitely, and the solvers after it are not measured until someone kills the process by hand. I want to set a limit in whole seconds through the environment variable SOLVER_BENCH_TIME_LIMIT. A solve that exceeds it should end as a failed measurement whose error states the limit, not a guess about memory. An unusable value should fail the measurement with a clear reason. Unset, empty or 0 must mean no limit, as today.

RunMeasured forks a child, hands it the peer, the system and the thread count, and then waits until that child is done. The waitpid loop repeats only on EINTR, and nothing before it gives the child a deadline. A solver that never returns therefore keeps the parent waiting forever. The benchmark calls RunMeasured with a peer, a system and a thread count, so one stuck solver probably holds up the rest of the table.

The solvers cannot be asked to stop by themselves. A peer's solve function takes the system, the threads and the inputsReady callback, and none of these carries a deadline. Some of the peers are also wrappers around an outside library such as hypre, whose inner loops we do not control. The limit has to come from outside the solver, and the separate process makes that cheap, because it can be killed without harming the benchmark itself.

I see two ways to do it. The parent could wait on the pipe with a timeout and kill the child when the time is up, or the child could arm an alarm before it starts work. I choose the alarm. The kernel then keeps the time, the default action of SIGALRM ends the whole process with all its threads, and the parent can go on waiting as it does now. The parent already handles a child that dies early: a short report leads it to the wait status, and that status names the signal. A timeout in the parent would need a deadline, recomputed remaining times and its own kill call for the same result.

The alarm has to be set inside Child. A pending alarm is not inherited across fork, so one set in the parent would hit the benchmark and not the solver. Signal dispositions are inherited, however, so an ignored SIGALRM in the caller would make the limit useless. For that reason Child first restores SIG_DFL and then calls alarm. Both calls happen only when the limit is above zero, so a run without a limit touches no signal state. They stand at the top of Child, so the limit covers everything the child does, including the MPI start-up that some peers need, and not the solve alone.

The signature of RunMeasured has to stay, since the benchmark calls it with three arguments and the header does not change here. An environment variable lets the user set the limit without a new parameter. I read it in RunMeasured before the pipe and the child exist, so a bad value returns a Measurement with its error text and there is nothing to clean up. Child gets the parsed number as an argument, and the parent keeps the same number for its message.

Parsing should be strict. With strtol alone, "10m" would quietly become 10 seconds and cut off good runs in a long benchmark. I therefore require that the entire text is consumed, and I refuse negative numbers and anything above INT_MAX, which also keeps the value within the range of the unsigned argument of alarm. With "10m" the measurement fails with SOLVER_BENCH_TIME_LIMIT: "10m" is no valid count of seconds. An unset variable, an empty one and "0" all give 0, which means no limit.

The error text needs a case of its own. At present any child killed by a signal gets the text "the solver's process ended by signal", then the number and "(out of memory?)". On Linux SIGALRM is 14, so an expired limit would read as signal 14 with a hint about memory, which sends the reader in the wrong direction. I test for SIGALRM before that branch, and only when a limit is set. Other signals keep their present text.

Take a solver that loops forever. Under the present lines RunMeasured does not return, and if someone sends the child SIGKILL, the error says signal 9 and suggests memory. With SOLVER_BENCH_TIME_LIMIT set to 600, the child dies after 600 seconds and the error is "the solver's process ran past its time limit of 600 s". A solver that finishes in 20 seconds under the same limit reports its figures as before.

There is a small race at the end: the alarm may fire after the child has written its report and before it exits. The new check sits inside the branch for a short report, so a complete report still counts. A library that uses SIGALRM or alarm for its own purposes could disturb the limit, and a helper process started by MPI could keep the write end of the pipe open after the child's death. I consider both unlikely, but the MPI peers still have to be checked.

A test should use a peer that sleeps for longer than a limit of 1 second and expect ok to be false and the text to name 1 s. It should also run a quick peer with the variable unset, empty, "0" and generous, and expect success each time. Finally, "10m", "-5" and "1.5" should each fail with the message that quotes the value.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -43,8 +46,38 @@
   char error[256];
 };
 
-// Does not return: it ends the process after writing the report.
-void Child(const Peer& peer, const DumpedSystem& system, int threads, int out) {
+// The environment variable that limits the run of each child, in whole seconds of wall time.
+const char* const kTimeLimitVariable = "SOLVER_BENCH_TIME_LIMIT";
+
+// Reads the limit; returns false, with the reason in error, when the value cannot be used.
+bool ReadTimeLimit(unsigned& limit, std::string& error) {
+  // An unset variable, an empty one and "0" all give 0: no limit.
+  limit = 0;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  // "600" is taken; "10m", "1.5" and "-5" are refused, since a limit read as another number than
+  // the one meant would cut off good runs.
+  if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+    error = std::string(kTimeLimitVariable) + ": \"" + text + "\" is no valid count of seconds";
+    return false;
+  }
+  limit = static_cast<unsigned>(value);
+  return true;
+}
+
+// Does not return: it ends the process after writing the report, unless the limit (in seconds,
+// 0 for none) passes first and SIGALRM ends it without one.
+void Child(const Peer& peer, const DumpedSystem& system, int threads, unsigned limit, int out) {
+  if (limit > 0) {
+    // An alarm does not pass through fork, so the child sets its own. An ignored signal does
+    // pass through, so the default action, which ends the process with all its threads, is
+    // restored first.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+  }
   Report rep;
   // Leaves ok at 0 and error an empty string until something sets them, and starts outside at 0
   // for the maximum below.
@@ -94,6 +127,8 @@
 
 Measurement RunMeasured(const Peer& peer, const DumpedSystem& system, int threads) {
   Measurement m;
+  unsigned limit = 0;
+  if (!ReadTimeLimit(limit, m.error)) return m;
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
     m.error = std::string("pipe: ") + std::strerror(errno);
@@ -109,7 +144,7 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    Child(peer, system, threads, pipeEnds[1]);
+    Child(peer, system, threads, limit, pipeEnds[1]);
   }
   // While the parent held this end open, read would never see end of file after a child's early
   // death.
@@ -130,6 +165,11 @@
   }
   // A short report means the child died before writing it, so its exit status supplies the reason.
   if (got != sizeof rep) {
+    // The child's own alarm comes first: the guess about memory below would mislead there.
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      m.error = "the solver's process ran past its time limit of " + std::to_string(limit) + " s";
+      return m;
+    }
     m.error = WIFSIGNALED(status) ? "the solver's process ended by signal " +
                                         std::to_string(WTERMSIG(status)) + " (out of memory?)"
                                   : "the solver's process ended without a report";
